bench_print is meant to print a document the way a print request does, but the only thing a run can choose about the job is its pages. Copies, duplex, colour mode, paper size, scaling and pages per sheet always stay at their defaults, so jobs that use them cannot be measured.

Let the tool take `--setting JSON`, with the keys a print request uses. `--page` should override the pages in it, and `--output` or `--queue` must still decide the target. If a value is rejected, say which and exit with 2 before opening the document. The usage message should list the full set of options.

The tool builds a default `GR_PrintSetting` just before the job runs, assigns `pages` to it and hands it to the engine. Nothing else in the setting is touched. The interface, however, also offers copies, collation, duplex, colour mode, orientation, paper size, scaling and number-up. Every run therefore exercises the same plain job with a different choice of pages, and a two-up grayscale job cannot be measured at all.

The option loop has no way to ask for more. An argument that matches no option falls through to `input = args.at(i)`. With `in.pdf --output out.pdf --setting {}`, the present loop first stores `in.pdf` as the input, then replaces it with `--setting`, and then with `{}`. The tool goes on to treat `{}` as the path of the document, which is not what anyone typing that line intends.

I see two ways to open up the setting. One is a separate command line option per field, such as one for copies and one for duplex. The other is a single option that takes the JSON text and passes it to `GR_PrintSetting::FromJson`. I choose the second. Separate options would need their own spelling and validation for every enum, and they could drift away from what a request accepts. With `FromJson`, the bench goes through the same reading and checking code as a request, which fits the tool's stated purpose.

`FromJson` returns a bit mask of the rejected keys and keeps the default for each of them. For a bench, carrying on after a rejection is the worst outcome: a job with a mistyped duplex value would print single-sided, and its time would be recorded as the duplex time. So any result other than `RejectedNone` has to end the run. I use exit status 2, because a bad setting text is a mistake on the command line, just like a missing target, and a calling script can then tell it apart from a failed job.

A bare number would be a poor explanation, so I want the mask translated into words. A small table pairs each `Rejected` bit with a short text, and a helper prints one line for each bit that is set. The texts are descriptions such as "bad page range" and not JSON key names, because the README is the place that documents the keys, and I do not want a second list of them to keep in step. If the framework later gains a bit that the table lacks, the helper prints the remaining bits in hexadecimal, so the run never stops without a reason.

The JSON text can also carry a printer name, and the setting has a `virtualPrinter` number as well. The command line already requires exactly one of `--output` and `--queue`, and the engine gets its file name or its printer from there. If the engine also consults these two fields, which still has to be checked, a setting copied from a real request could conflict with that choice. After a successful `FromJson` I therefore put `printerName` back to empty and `virtualPrinter` back to 0. Those are the defaults the engine receives today, so the target stays where the command line puts it.

Pages can now come from two places. An explicit `--page` is the more specific request, so it replaces the page list from the JSON text, and without `--page` the list from the text stands. Only the `pages` field is replaced. A `pageRange` or `pageSet` in the text still filters the result, because `SelectedPages` is declared to apply both to `pages`. The comment on the local `pages` vector says that empty means all pages, which stops being true once a setting can choose them, so it needs new wording.

Whether the option was given must not be inferred from the text being empty. `--setting ""` is a given but useless text, and silently treating it as absent would hide a script whose variable expanded to nothing. I store the index of the text within `args` and use 0 for "not given", which is safe because index 0 is the program name. This also keeps the branch a single statement like its neighbours, and a repeated `--setting` replaces the earlier one, as happens with a repeated `--output`.

The setting should be read right after `G_Application::Create` and before the document is opened. Reading it early means that a bad value is reported without first spending time on loading a large file. Reading it after `Create` is a precaution, since `FromJson` belongs to the framework and may rely on the application object, for example for its logger. The engine scope then only passes the finished setting on.

Two inputs show the difference. With `in.pdf --output out.pdf --setting {} --page 3`, the input stays `in.pdf`, the empty object leaves the defaults in place, and `pages` holds the single index 2, so the engine gets the same setting as for the command without `--setting`. With `--setting [` instead, `FromJson` should return `RejectedNotJson`. The tool then prints "bench_print: --setting: the text is not a JSON object" and returns 2, whereas the present loop takes `[` as the input path.

Runs without the new option must behave as before. `setting` is then default constructed, `FromJson` is not called, and `pages` is assigned only when `--page` was given; an empty list is already the default. The one visible difference is the usage message, which today leaves out `--password` and `--page`. I complete it while adding the new option, and the header comment gets the new option and the meaning of exit status 2.

A test should pin down that `{}` prints the same job as no setting, that a text which is not JSON exits with 2 and creates no output file, and that `--page` wins over pages in the text. A printer name in the text combined with `--output` should still produce the file. One limit remains: the mask only covers rejected values, so a misspelled key is probably ignored by `FromJson`. Detecting that belongs in the framework's reader and not in this tool.

@@ -1,6 +1,11 @@
 // Prints a document through the framework's print engine, as a print request does.
-// Usage: bench_print INPUT (--output FILE | --queue NAME) [--password TEXT] [--page N]...
-// Exits 0 when the engine printed the job, 1 with its error otherwise.
+// Usage: bench_print INPUT (--output FILE | --queue NAME) [--setting JSON] [--password TEXT]
+//                    [--page N]...
+// --setting takes the job's options as the JSON object that GR_PrintSetting::FromJson reads (the
+// README documents the keys). Pages given with --page replace the page list in it, and the target
+// always comes from --output or --queue.
+// Exits 0 when the engine printed the job, 2 when the command line or a value in the setting is
+// wrong, 1 with the error otherwise.
 
 #include <viewshell.h>
 
@@ -13,6 +18,45 @@
 #include <memory>
 
 namespace {
+
+// One bit of a GR_PrintSetting::FromJson result, in words for the error output.
+struct Rejection
+{
+    int bit;
+    const char *text;
+};
+
+const Rejection Rejections[] = {
+    { GR_PrintSetting::RejectedNotJson, "the text is not a JSON object" },
+    { GR_PrintSetting::RejectedPrinterName, "bad printer name" },
+    { GR_PrintSetting::RejectedPages, "bad page list" },
+    { GR_PrintSetting::RejectedPageRange, "bad page range" },
+    { GR_PrintSetting::RejectedPageSet, "bad page set" },
+    { GR_PrintSetting::RejectedCopies, "bad number of copies" },
+    { GR_PrintSetting::RejectedCollate, "bad collate value" },
+    { GR_PrintSetting::RejectedDuplex, "bad duplex mode" },
+    { GR_PrintSetting::RejectedColorMode, "bad color mode" },
+    { GR_PrintSetting::RejectedOrientation, "bad orientation" },
+    { GR_PrintSetting::RejectedPaperSize, "bad paper size" },
+    { GR_PrintSetting::RejectedScaling, "bad scaling" },
+    { GR_PrintSetting::RejectedNumberUp, "bad number of pages per sheet" },
+    { GR_PrintSetting::RejectedNumberUpLayout, "bad layout of pages per sheet" },
+};
+
+// Prints one line for each rejected value. Bits that the table does not know are printed together
+// as a number, so that a rejection never goes unexplained.
+void ReportRejections(int rejected)
+{
+    for (const Rejection &rejection : Rejections) {
+        if (rejected & rejection.bit)
+            std::fprintf(stderr, "bench_print: --setting: %s\n", rejection.text);
+        rejected &= ~rejection.bit;
+    }
+    if (rejected != GR_PrintSetting::RejectedNone) {
+        std::fprintf(stderr, "bench_print: --setting: rejected, bits 0x%x\n",
+                     static_cast<unsigned>(rejected));
+    }
+}
 
 // Answers a key request with the one password from the command line, whatever the request's JSON
 // says. The byte array member keeps the text alive for as long as the provider exists.
@@ -45,7 +89,8 @@
     const QStringList args = application.arguments();
     QString input, output, queue;
     QByteArray password;
-    QVector<int> pages; // 0-based; all when empty
+    QVector<int> pages; // 0-based; when empty the setting decides, which means all by default
+    int settingAt = 0; // index in args of the setting's JSON text, 0 when there is none
     for (int i = 1; i < args.size(); ++i) {
         // An argument that matches no option becomes the input, and a later one replaces an
         // earlier one. "--page 3" is stored as 2.
@@ -57,16 +102,36 @@
             password = args.at(++i).toUtf8();
         else if (args.at(i) == QLatin1String("--page") && i + 1 < args.size())
             pages.append(args.at(++i).toInt() - 1);
+        else if (args.at(i) == QLatin1String("--setting") && i + 1 < args.size())
+            settingAt = ++i;
         else
             input = args.at(i);
     }
     // The two emptiness tests are equal when both targets are given or neither is, so exactly one
     // of them gets past this line.
     if (input.isEmpty() || output.isEmpty() == queue.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_print INPUT (--output FILE | --queue NAME)\n");
+        std::fprintf(stderr,
+                     "usage: bench_print INPUT (--output FILE | --queue NAME) [--setting JSON]\n"
+                     "                   [--password TEXT] [--page N]...\n");
         return 2;
     }
     G_Application *framework = G_Application::Create(nullptr);
+    // The setting is read before the document is opened, so a bad value costs no loading time.
+    GR_PrintSetting setting;
+    if (settingAt > 0) {
+        // FromJson keeps the default for a rejected value. Printing then would measure another
+        // job than the one asked for, so any rejection ends the run.
+        const int rejected = setting.FromJson(args.at(settingAt));
+        if (rejected != GR_PrintSetting::RejectedNone) {
+            ReportRejections(rejected);
+            return 2;
+        }
+        // Only --output and --queue choose the target, whatever printer the text names.
+        setting.printerName.clear();
+        setting.virtualPrinter = 0;
+    }
+    if (!pages.isEmpty())
+        setting.pages = pages;
     G_OpenOptions *options = framework->DocumentService()->OpenOptions(0);
     Keys keys(password);
     options->SetSecretKeyProvider(password.isEmpty() ? nullptr : &keys);
@@ -95,8 +160,6 @@
         // and the error text are copied out first.
         GR_PrintEngine engine;
         engine.SetGDocument(document);
-        GR_PrintSetting setting;
-        setting.pages = pages;
         engine.SetPrintSetting(setting);
         if (printer)
             engine.SetPrinterProperty();
